The About dialog's tests only cover a click on the web address when the browser opens. They should also cover a browser that does not start: the failure is reported in a message box, the dialog stays open, and OK still closes it. The GetKeyValue test reads from the machine-wide registry alone, so a reader that ignored the root it is given would pass. It should also read from the user's registry and from a root that does not exist, confirm that the machine store really is read-only, and confirm that reading a missing key does not create it.

The dialog test stops after a successful click. It compares `env.answers().openedUrls()` with a single address and ends there. The comment on `frmAboutNew` makes a second promise: a browser that cannot be started is reported in a box, and the about box stays open. If `lblWeb_Click` ignored the result of the opening, the present check would still pass, because it covers only a click that works.

The registry test has a different weakness. Every call to `GetKeyValue` passes `settings::HKEY_LOCAL_MACHINE`, so the `KeyRoot` parameter is never varied. Suppose the reader opened the machine root whatever it was given. The row for `PATH` would still give `/usr/bin/msinfo`, and both missing rows would still give false with an empty text. The five present rows therefore say nothing about the root.

For the browser I need an answerer whose `openUrl` returns false. `ScriptedAnswerer` records opened addresses but offers no setter that makes the opening fail. I could derive from `ui::Answerer` directly, but then I would have to write the installing and the forwarding of prompts myself. `ReentrantAnswerer` already installs itself for its lifetime and answers as the script does, so a small subclass that overrides `openUrl` is enough. Its constructor also wants a prompt text and an action to run while that prompt is up. I pass an empty text and an empty lambda, so nothing happens even if the text matches.

The failing click goes at the end of the existing dialog test, because the web address is already set there. The script expects one message box, answered with `ui::vbOK`. I match it with `TextMatcher::any()`, since the header promises a report but not its wording. Inside the callback, `pending()` must be 0 straight after the click, which shows that the box has come, and `about.Visible()` must be true, which shows that the dialog is still up. Finally, the refused list must equal `openedUrls()`. That holds only if the second click asks for the same single address and the script's own list has not grown.

`showAbout` itself gains two checks after the menu is triggered. The modal script must have nothing pending, so a menu entry that opens no dialog fails at that point. `frmAboutNew().Visible()` must also be false, so pressing OK has to close the dialog after the failure as well as after the success. `Visible()` is documented as not loading the form, so the check does not bring the dialog back.

For the registry, I write the same key and value name under `settings::HKEY_CURRENT_USER` with a different text, `/opt/msinfo`. Reading `PATH` with the user root must then give true and `/opt/msinfo`, while the machine root still gives `/usr/bin/msinfo`. A reader fixed to the machine root would return the wrong text in the new row. I also read the same names under `settings::HKEY_CLASSES_ROOT`, which the registry emulation documents as not existing. There the preset `unchanged` must become empty and the result must be false.

The test's name speaks of read access only, yet it currently relies on `env.setMachineWritable(false)` having taken effect. I therefore assert that opening the machine key with `settings::RegistryAccess::AllAccess` gives nothing before the rows run. Without that, a store left writable would let a reader that asks for too much access pass unnoticed. The user's registry stays writable, so it can show the opposite fault: a reader that creates the key it is asked for. After reading the missing `Shared Tools Location` key there, I check that opening it still gives nothing. The machine store could not reveal this, because creation is refused there anyway.

The table needs a root column, and the two key paths now appear in several places, so I hold them once as `msinfo` and `location` and make the key column a `QString`. `PATH` now occurs in three rows that differ by root, so the value name printed by a failing check no longer identifies the row. A `SCOPED_TRACE` with the root in hexadecimal and the key path fixes that. The five existing rows keep their expected results, including the text form `&h1A` for 26 and the binary value that leaves the text alone. The comment above the table now mentions a missing root as well.

I leave two cases out on purpose. I do not test expandable text values, because the description of `GetKeyValue` does not say clearly whether they count as text. I also do not test an installation with no web address, since what the label shows then would still have to be checked in the form. Each new expectation rests on behaviour that the headers state, so the tests should hold with the program as it stands.

@@ -12,9 +12,28 @@
 #include "shell/frmAboutNew.h"
 #include "shell/frmMDI.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desktop whose browser does not start: keeps each address it is asked to open and refuses it.
+// Prompts still go to the test's script.
+class NoBrowserAnswerer : public pelmartest::ReentrantAnswerer {
+public:
+    explicit NoBrowserAnswerer(pelmartest::ScriptedAnswerer &answers) : ReentrantAnswerer(answers, QString(), [] {}) {}
+
+    bool openUrl(const QUrl &url) override
+    {
+        m_refused << url.toString();
+        return false;
+    }
+    const QStringList &refused() const { return m_refused; }
+
+private:
+    QStringList m_refused;
+};
 
 class frmAboutNewTest : public pelmartest::ShellTest {
 protected:
@@ -26,6 +45,9 @@
             about.cmdOK.setValue(true);
         });
         frmMDI().mnuAbout.trigger();
+        // The dialog came, and OK closed it.
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_FALSE(frmAboutNew().Visible());
     }
 };
 
@@ -42,44 +64,66 @@
         about.lblWeb.Click();
     });
     EXPECT_EQ(env.answers().openedUrls(), QStringList{QStringLiteral("https://www.quorvex.example")});
+
+    // A browser that does not start is reported in a box, and the dialog stays up.
+    NoBrowserAnswerer noBrowser(env.answers());
+    env.answers().expect(pelmartest::TextMatcher::any(), ui::vbOK);
+    showAbout([this](class frmAboutNew &about) {
+        about.lblWeb.Click();
+        EXPECT_EQ(env.answers().pending(), 0);
+        EXPECT_TRUE(about.Visible());
+    });
+    EXPECT_EQ(noBrowser.refused(), env.answers().openedUrls());
 }
 
 TEST_F(frmAboutNewTest, GetKeyValueReadsWithReadAccessOnly)
 {
+    const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"); // never written
     env.setMachineWritable(true);
     {
         // The inner block destroys the key object before write access is withdrawn.
-        auto key = settings::RegistryKey::create(settings::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
+        auto key = settings::RegistryKey::create(settings::HKEY_LOCAL_MACHINE, msinfo);
         ASSERT_TRUE(key);
         key->setValue(QStringLiteral("PATH"), settings::RegistryValue::fromText(QStringLiteral("/usr/bin/msinfo")));
         // A number comes back as hexadecimal text: 26 is 1 * 16 + 10, hence &h1A below.
         key->setValue(QStringLiteral("Size"), settings::RegistryValue::fromDword(26));
         key->setValue(QStringLiteral("Blob"), settings::RegistryValue::fromBytes(QByteArray("\x01\x02", 2)));
     }
+    // The user's own registry holds another text under the same names, and stays writable.
+    auto userKey = settings::RegistryKey::create(settings::HKEY_CURRENT_USER, msinfo);
+    ASSERT_TRUE(userKey);
+    userKey->setValue(QStringLiteral("PATH"), settings::RegistryValue::fromText(QStringLiteral("/opt/msinfo")));
     // As an ordinary user sees the machine-wide registry: readable, not writable.
     env.setMachineWritable(false);
-    // A binary value counts as found yet leaves the caller's text alone; a missing value or key
-    // gives false and empties it.
+    ASSERT_FALSE(settings::RegistryKey::open(settings::HKEY_LOCAL_MACHINE, msinfo, settings::RegistryAccess::AllAccess));
+    // A binary value counts as found yet leaves the caller's text alone; a missing value, key or
+    // root gives false and empties it.
     const struct {
-        const char *key;
+        settings::HKEY root;
+        QString key;
         const char *value;
         bool found;
         QString text;
     } cases[] = {
-        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", true, QStringLiteral("/usr/bin/msinfo")},
-        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Size", true, QStringLiteral("&h1A")},
-        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Blob", true, QStringLiteral("unchanged")},
-        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Missing", false, QString()},
-        {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", false, QString()},
+        {settings::HKEY_LOCAL_MACHINE, msinfo, "PATH", true, QStringLiteral("/usr/bin/msinfo")},
+        {settings::HKEY_LOCAL_MACHINE, msinfo, "Size", true, QStringLiteral("&h1A")},
+        {settings::HKEY_LOCAL_MACHINE, msinfo, "Blob", true, QStringLiteral("unchanged")},
+        {settings::HKEY_LOCAL_MACHINE, msinfo, "Missing", false, QString()},
+        {settings::HKEY_LOCAL_MACHINE, location, "MSINFO", false, QString()},
+        {settings::HKEY_CURRENT_USER, msinfo, "PATH", true, QStringLiteral("/opt/msinfo")},
+        {settings::HKEY_CURRENT_USER, location, "MSINFO", false, QString()},
+        {settings::HKEY_CLASSES_ROOT, msinfo, "PATH", false, QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("root %1, key %2").arg(c.root, 0, 16).arg(c.key).toStdString());
         // Preset, so that a text left alone differs from one that was emptied.
         QString text = QStringLiteral("unchanged");
-        EXPECT_EQ(frmAboutNew().GetKeyValue(settings::HKEY_LOCAL_MACHINE, QLatin1String(c.key), QLatin1String(c.value), text),
-                  c.found)
-            << c.value;
+        EXPECT_EQ(frmAboutNew().GetKeyValue(c.root, c.key, QLatin1String(c.value), text), c.found) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
     }
+    // Reading a missing key does not create it, even where the user may write.
+    EXPECT_FALSE(settings::RegistryKey::open(settings::HKEY_CURRENT_USER, location));
 }
 
 } // namespace
